Loading from an empty settings store is checked for channel, folder and switches, but not for encoder settings. Pin down what the main window's Ogg, MP3 and WAV settings become when their keys are missing, and when sample stored values are damaged, because Ogg quality mode differs between the two cases.

The empty-store checks end with the companion boxes, FirstRun, Bitrate and Stereo, and say nothing about the encoder records. That leaves a real distinction unguarded. The encoder option records have two sets of defaults: defaults() is what a missing key reads as, and defaultSettings() is what a damaged key reads as. The two differ in one field only, Ogg quality mode, which is off at the first start and on after damage. If someone merged the two sets or swapped them in the loading path, the present empty-store checks would still pass.

I cover both sides through LoadSettings on the window, because that is the path a user's stored text takes. With an empty store, the Ogg, MP3 and WAV records must equal their defaults(), and QualityEnabled must be false. With OGG_QualityEnabled stored as "abc", the Ogg record must equal defaultSettings() and QualityEnabled must be true. I state the boolean literally beside each Ogg record comparison. Comparing only against the static functions would still pass if both returned the same wrong value.

Damage comes in two forms, text that does not parse and a number that the encoder's dialog does not offer, so I want one sample of each outside Ogg as well. MP3_Bitrate stored as "abc" is the first form, and WAV_Bits stored as "99" is the second. In both cases the whole record must come back as defaultSettings(). Whole-record comparison is safe even though the other keys are missing in that store: they read from defaults(), which agrees with defaultSettings() everywhere except in the quality mode, and that key is the one I write.

A data-driven table would suit many single-field rows, but these three records have different types, so one plain slot is shorter and clearer. It fits after the stored-channel checks, which deal with the same kind of unusable stored text. I leave out G.726, RAW and VOX, since the samples already exercise both forms of damage. Only the checks grow, and the program's behaviour stays as it is.

@@ -257,6 +257,11 @@
         QCOMPARE(w.chkRecordLog(), 0);
         QCOMPARE(w.chkSolvenarNow(), 0);
         QCOMPARE(w.options().FirstRun, true);
+        // Missing encoder keys read as the first-start defaults, with Ogg quality mode off.
+        QCOMPARE(w.OggFormat(), OggOptions::defaults());
+        QCOMPARE(w.OggFormat().QualityEnabled, false);
+        QCOMPARE(w.MP3Format(), MP3Options::defaults());
+        QCOMPARE(w.WAVFormat(), WAVOptions::defaults());
         QCOMPARE(w.Bitrate(), QString());
         QCOMPARE(w.Stereo(), QString());
     }
@@ -575,6 +580,21 @@
         QCOMPARE(m_window->ChannelNumber(), tuned);
     }
 
+    void damagedEncoderValuesReadAsTheDefaultSettings()
+    {
+        SettingsSection s(*m_store, S("Halvering"), S("Solvenar"));
+        // Two texts that do not parse, and a number that the WAV dialog does not offer.
+        QVERIFY(s.write(S("OGG_QualityEnabled"), S("abc")));
+        QVERIFY(s.write(S("MP3_Bitrate"), S("abc")));
+        QVERIFY(s.write(S("WAV_Bits"), S("99")));
+        m_window->LoadSettings();
+        // Unlike a missing key, a damaged one turns Ogg quality mode on.
+        QCOMPARE(m_window->OggFormat(), OggOptions::defaultSettings());
+        QCOMPARE(m_window->OggFormat().QualityEnabled, true);
+        QCOMPARE(m_window->MP3Format(), MP3Options::defaultSettings());
+        QCOMPARE(m_window->WAVFormat(), WAVOptions::defaultSettings());
+    }
+
     void unitSelectsItsOwnSection()
     {
         SettingsSection unit2(*m_store, S("Halvering"), S("Solvenar2"));
